Several progress card tests pass even when the behaviour they describe is broken. The hero track and the donut ring could jump to their end on the first frame. The donut's slices could meet at the wrong angles, and a stage without roots is not tried. The numbers card could show its groups out of order or fail to hide and return with the system groups, and the statistics screen's layout is judged by its flag alone. The hero card's rule for which levels count as learned also needs cases. Tighten these tests so that such regressions fail, without changing the app.

The common fault in these tests is that a check stands next to a claim it cannot disprove. I want each of these places to fail when the behaviour named beside it breaks. The cards themselves stay as they are, because nothing here suggests that they are wrong. The fault lies in what the tests ask.

The clearest case is the hero card's track. The test reads a fraction below 0.5 after mounting, runs the clock to 64 ms past `kTrackMs`, and then expects exactly 0.5. Suppose the card jumps to 0.5 on the first 16 ms step. The first check still passes, because no time has moved yet, and the last one passes too. So the test proves that the track arrives, but not that it grows.

I stop halfway to close that gap. `kTrackMs` is 700, so half of it is 350, and steps of 16 ms take the clock to 352. At that time the fraction must be above its start and still below 0.5. The jumping card reads 0.5 there and fails the upper bound, while a card that waits for the end fails the lower one. I do not expect an exact halfway value, because that would tie the test to the easing curve, which is a matter of design.

The second stretch runs for the other half plus 64 ms, which is 414 ms and rounds up to 416 in whole steps. Together with the first 352 this makes 768 ms, the same total that the single loop reaches today. The final check therefore sees the same moment as before, and a last frame still falls after the end.

The donut ring has the same weakness with `growth()` and `kGrowMs`, and it gets the same treatment. It must be above its starting value and below 1 halfway, and exactly 1 at the end. Since both tests now step the clock twice, I put the stepping loop into one small helper, `runFrames`, instead of writing it four times.

In the hit test, the three angles 0.3, 0.75 pi and 1.5 pi sit well inside their slices, as the comment says. That makes them robust but also blind to the cuts. If the first slice wrongly ended at 0.6 pi, 0.3 would still give stage 0 and 0.75 pi would still give stage 1. I add points 0.1 radian on either side of pi/2, pi and the full turn. With the wrong cut at 0.6 pi, the point at pi/2 + 0.1 would give 0 where 1 is expected.

I keep that tenth of a radian deliberately, and do not test the cut itself. Which slice owns the exact boundary is a question of rounding in the sine and cosine, and no user can aim at it. At a radius of 56 the margin is about 5.6 pixels, which is close enough to catch a misplaced cut.

The shares in that test are 1, 1 and 2, so no stage is ever empty there. An empty stage is an ordinary state, for example when a learner has no root left at the reading levels. With counts of 0, 1 and 3 out of 4, the ring should begin with the second stage. An angle of 0.3 must give 1, and 0.75 pi must give 2, because the second stage ends at pi/2.

For the hero count, `rootsAt` takes a level and defaults it to 2. A list made entirely at level 2 cannot tell a card that counts learned roots from one that counts every root. The model's rule is that a level is learned from 2 upwards or at exactly 0.5. Five roots at level 1 must therefore give 0, and five at 0.5 must give 5. A card that used a plain "2 or more" test would give 0 for the second list and fail. A mixed list of levels 1, 0.5 and 3 gives 2 learned roots, and with the second level at 10 that leaves 8 words to go.

The numbers card test requires nine shown groups and three columns, but a count of nine says little about their order. The groups are built so that each of the first seven has its own index as progress out of ten. Their fractions are thus 0, 0.1 and so on up to 0.6, and reading them in sequence pins the order without depending on any further field of the group model. In the same place, the palette check compares entry 6 with entry 0, which a palette of one repeated colour would also satisfy. Requiring entries 0 and 1 to differ rules that out.

The check that the numbers card is not hidden is weaker than it looks. The fixture's `mount` calls `show()` on the widget itself, so the card is already not hidden before any group arrives. The check means something only after the card has hidden itself. A separate test gives the card a system group and one of the user's own, then leaves only the user's own, and then brings the system group back. In the middle state the card must show nothing, have zero height and be hidden. In the last state it must have returned without help from the test.

That test relies on the card managing its own visibility whenever the group list changes. This is probably so, since its header describes it as absent when there is no system group, and the existing check on `isHidden()` only makes sense on that assumption. I prefer a separate test to extending the existing one, because the list is replaced twice and each state is easier to read on its own.

The statistics screen test compares `isSideBySide()` with the width, at 899 and at 900. A flag can be right while the layout was never rearranged. I compare the rectangles of the two cards in the screen's coordinates instead of trusting the flag alone. At 900 they must be separate horizontally and share some vertical range, and at 899 the reverse must hold. I do not state which card comes first, so the check concerns the breakpoint and not the order. The numbers card must also be visible, otherwise its rectangle would mean nothing.

Nothing that the tests check today is dropped. The flag, the two columns at the narrow width, the nine groups and the final animation values all remain, and the new expectations stand beside them. I avoid exact pixel positions and intermediate animation values, because those may change for good reasons. What the tests should pin down is growth over time, the places of the cuts, the learned rule, the order, the visibility and the arrangement.

@@ -23,6 +23,16 @@
     QList<std::pair<QString, double>> rows;
     for (int i = 0; i < n; ++i) rows.append({QStringLiteral("ج%1").arg(i), level});
     return rows;
+}
+
+// Moves the clock in frame-sized steps until at least ms have passed.
+void runFrames(platform::VirtualClock& clock, int ms) {
+    for (int t = 0; t < ms; t += 16) clock.advance(16);
+}
+
+// The place of a widget in the coordinates of one that holds it, at any depth.
+QRect rectIn(const QWidget* holder, const QWidget* widget) {
+    return QRect(widget->mapTo(holder, QPoint(0, 0)), widget->size());
 }
 
 }  // namespace
@@ -74,6 +84,22 @@
     EXPECT_EQ(card->footerStartText(), "اكتملت رحلة المستويات");
 }
 
+TEST_F(HeroCardTest, OnlyLearnedLevelsAreCounted) {
+    // A level is learned from 2 upwards, and the familiar level 0.5 is learned as well. The cases
+    // alternate, so that each one has to change the count left by the one before.
+    const std::pair<double, int> cases[] = {{2, 5}, {0, 0}, {0.5, 5}, {1, 0}, {3, 5}, {1, 0}, {4, 5}};
+    auto* card = mount(new ProgressHeroCard);
+    for (const auto& [level, learned] : cases) {
+        setProgress(rootsAt(5, level));
+        EXPECT_EQ(card->count(), learned) << level;
+    }
+    // In a mixed list the root at level 1 is left out, and the remaining words follow the two that
+    // count: 10 - 2 = 8.
+    setProgress({{"أ", 1}, {"ب", 0.5}, {"ت", 3}});
+    EXPECT_EQ(card->count(), 2);
+    EXPECT_EQ(card->remainingText(), "تبقّى 8 كلمات للمستوى الثاني");
+}
+
 TEST_F(HeroCardTest, PillsAndChartFollowTheStatistics) {
     auto* card = mount(new ProgressHeroCard);
     EXPECT_TRUE(card->streakPillText().isEmpty());
@@ -105,10 +131,16 @@
     platform::ScopedClock scoped{clock};
     setProgress(rootsAt(5));  // half of level one
     auto* card = mount(new ProgressHeroCard);
-    EXPECT_LT(card->trackFraction(), 0.5);
-    // Frame-sized steps, run 64 ms past the duration so that a last frame surely falls after the
-    // end.
-    for (int t = 0; t < ProgressHeroCard::kTrackMs + 64; t += 16) clock.advance(16);
+    const double start = card->trackFraction();
+    EXPECT_LT(start, 0.5);
+    // Halfway the track is on its way: a jump to the end on the first frame would already read
+    // 0.5 here.
+    runFrames(clock, ProgressHeroCard::kTrackMs / 2);
+    const double halfway = card->trackFraction();
+    EXPECT_GT(halfway, start);
+    EXPECT_LT(halfway, 0.5);
+    // The rest runs 64 ms past the duration so that a last frame surely falls after the end.
+    runFrames(clock, ProgressHeroCard::kTrackMs / 2 + 64);
     EXPECT_DOUBLE_EQ(card->trackFraction(), 0.5);
 
     AppTheme::instance().reduceMotion = true;
@@ -164,6 +196,20 @@
     EXPECT_EQ(donutSliceAt(at(0.3, 56), stages, 4), 0);
     EXPECT_EQ(donutSliceAt(at(pi * 0.75, 56), stages, 4), 1);
     EXPECT_EQ(donutSliceAt(at(pi * 1.5, 56), stages, 4), 2);
+    // A tenth of a radian on either side of each cut, twelve o'clock included, pins where the
+    // slices meet.
+    const std::pair<double, int> besideCuts[] = {
+        {0.1, 0}, {pi / 2 - 0.1, 0}, {pi / 2 + 0.1, 1}, {pi - 0.1, 1}, {pi + 0.1, 2}, {2 * pi - 0.1, 2},
+    };
+    for (const auto& [angle, slice] : besideCuts) {
+        EXPECT_EQ(donutSliceAt(at(angle, 56), stages, 4), slice) << angle;
+    }
+    // A stage without roots has no slice: the ring begins with the next stage, which here covers
+    // the first quarter.
+    const std::array<DonutStage, 3> emptyFirst{DonutStage{"a", Qt::red, 0}, DonutStage{"b", Qt::green, 1},
+                                               DonutStage{"c", Qt::blue, 3}};
+    EXPECT_EQ(donutSliceAt(at(0.3, 56), emptyFirst, 4), 1);
+    EXPECT_EQ(donutSliceAt(at(pi * 0.75, 56), emptyFirst, 4), 2);
     EXPECT_EQ(donutSliceAt(at(0.3, 24), stages, 4), std::nullopt);  // the empty middle
     // The same angle at other distances tests the band alone: it opens between 24 and 24.5 and
     // closes between 84.3 and 84.4.
@@ -227,8 +273,14 @@
     platform::ScopedClock scoped{clock};
     setProgress({{"أ", 1}});
     auto* card = mount(new LevelDonutCard);
-    EXPECT_LT(card->growth(), 1);
-    for (int t = 0; t < LevelDonutCard::kGrowMs + 64; t += 16) clock.advance(16);
+    const double start = card->growth();
+    EXPECT_LT(start, 1);
+    // Halfway the ring has left its start and is not yet full, so it cannot have jumped.
+    runFrames(clock, LevelDonutCard::kGrowMs / 2);
+    const double halfway = card->growth();
+    EXPECT_GT(halfway, start);
+    EXPECT_LT(halfway, 1);
+    runFrames(clock, LevelDonutCard::kGrowMs / 2 + 64);
     EXPECT_DOUBLE_EQ(card->growth(), 1);
     card->roadmapButton()->click();
     settle();
@@ -261,7 +313,15 @@
     EXPECT_FALSE(card->isHidden());
     ASSERT_EQ(card->shown().size(), 9);
     EXPECT_EQ(card->columns(), 3);
+    // Each of the first seven has its index as progress out of ten, so the fractions tell the
+    // order.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_DOUBLE_EQ(NumbersCard::fractionOf(card->shown()[i]), i / 10.0) << i;
+    }
+    // The palette starts again at the seventh cell, and neighbours differ: one colour for all
+    // would satisfy the first check alone.
     EXPECT_EQ(NumbersCard::paletteAt(6), NumbersCard::paletteAt(0));
+    EXPECT_NE(NumbersCard::paletteAt(1), NumbersCard::paletteAt(0));
     // Without roots there is nothing to divide by: no progress gives 0, and progress above the
     // count is held at 1.
     EXPECT_DOUBLE_EQ(NumbersCard::fractionOf(card->shown()[7]), 0);
@@ -277,6 +337,30 @@
     EXPECT_EQ(numbersCardIcon(known), islamicIconSet().first().icon);
 }
 
+TEST_F(NumbersCardTest, HidesAndReturnsWithTheSystemGroups) {
+    const GroupModel systemGroup = GroupModel::fromJson(groupJson("م", true, 10, 3));
+    const GroupModel ownGroup = GroupModel::fromJson(groupJson("mine", false, 5, 5));
+    auto* card = mount(new NumbersCard, 532);
+    groupService->groups.assignAll(QList<GroupModel>{systemGroup, ownGroup});
+    settle();
+    EXPECT_EQ(card->shown().size(), 1);
+    EXPECT_GT(card->heightForWidth(532), 0);
+
+    // A group of the user's own does not keep the card on the screen.
+    groupService->groups.assignAll(QList<GroupModel>{ownGroup});
+    settle();
+    EXPECT_TRUE(card->shown().isEmpty());
+    EXPECT_EQ(card->heightForWidth(532), 0);
+    EXPECT_TRUE(card->isHidden());
+
+    // mount() shows the widget itself, so only now, after the card was hidden, does "not hidden"
+    // prove that the card shows itself.
+    groupService->groups.assignAll(QList<GroupModel>{systemGroup});
+    settle();
+    EXPECT_EQ(card->shown().size(), 1);
+    EXPECT_FALSE(card->isHidden());
+}
+
 using StatisticsScreenTest = ProgressTest;
 
 TEST_F(StatisticsScreenTest, SideBySideFrom900) {
@@ -289,6 +373,15 @@
         screen->show();
         settle();
         EXPECT_EQ(screen->isSideBySide(), width >= 900) << width;
+        // The flag alone does not prove the layout, so the places of the two cards are compared
+        // too: apart across the screen when side by side, apart down the screen when stacked.
+        EXPECT_TRUE(screen->numbers()->isVisible()) << width;
+        const QRect donut = rectIn(screen, screen->donut());
+        const QRect numbers = rectIn(screen, screen->numbers());
+        const bool apartAcross = donut.right() < numbers.left() || numbers.right() < donut.left();
+        const bool apartDown = donut.bottom() < numbers.top() || numbers.bottom() < donut.top();
+        EXPECT_EQ(apartAcross, width >= 900) << width;
+        EXPECT_EQ(apartDown, width < 900) << width;
         if (width < 900) {
             EXPECT_EQ(screen->numbers()->columns(), 2);
         }
